The product margin report can restrict which sales it reads, but not by the result they gave. Someone looking for products sold at a loss has to print everything and then filter and sort the workbook by hand. On the screen, let the user keep just the rows with a gain or just those with a loss, and order the rows by profit or by margin, from either end. This must work in the summary and in the detailed files. A restricted workbook should state its choice and not replace the full one. With nothing chosen, the files stay as they are.

The report exists to compare sales with their cost, yet its criteria stop short of that comparison. In generarReporte the filter f takes codes, dates and the rgTipoDoc choice, and whatever MargenResumido or MargenDetallado returns goes straight to EscribirLibroReporte. The value that matters most to the reader, dfa_utilidad, has no part in which rows are written or in what order they appear. Finding the products sold at a loss is therefore manual work on the finished workbook, and in the detailed type that work is repeated for each file.

The natural place for such a criterion might seem to be FiltroMargen, so that the query does the work. But that struct and the functions that read it belong to the reportescostos code, which also serves the other cost reports, and its condicion already has a fixed meaning of 0 for all, 1 for credit and 2 for cash. Both query functions return a QList of db::Row, already complete in memory, so selecting and ordering those rows here costs one more pass and leaves the shared query untouched.

For the screen I use two more groups made with opciones, rgUtilidad and rgOrden. That helper already returns a group to its initial item on "Limpiar", and opcion reads it back by index, so no new member is needed. The radio buttons are named from their text, and the document type group already has a "Todas". I therefore call the neutral choice of the new group "Cualquiera", so that two buttons do not end up with the same name. The window is also made wider, from 600 to 760, because four groups of choices probably do not fit comfortably in the old width.

The captions come from two static lists, ItemsUtilidad and ItemsOrden, and two enums follow the same positions. The lists feed both the buttons and the text printed in the workbook, so the two cannot drift apart. Their order does matter, just as it does for rgTipoDoc, and I say so in a comment beside them.

The gain or loss test needs some care with numbers. dfa_utilidad is subtotal minus cost, read as a double, and in the summary it is added up over many lines. A product that breaks even may come out as something like -0.0000001, and a plain comparison with zero would list it as a loss. CumpleUtilidad rounds to whole cents first, so that value becomes 0 and counts as neither gain nor loss. A loss of 0.01 becomes -1 cent and is kept. Rows that break even appear just under "Cualquiera", which is the honest reading of both captions.

For the margin order I compute dfa_utilidad divided by dfa_costo_total and do not read dfa_margen. That last column is documented as part of the line by line rows, and as a whole percentage, so the summary could not rely on it and the detail would treat 10.1 and 10.4 percent as equal. The ratio works in both types and gives the same measure, the markup on cost. The query is documented to take lines with a stored cost above 0, but I still give a row without a positive cost a margin of 0, because a NaN among the keys would break the ordering that std::stable_sort requires.

The sort works on pairs of key and position, so each row is read by column name once and not at every comparison. Descending orders simply negate the key. Because the sort is stable, rows with the same profit or margin keep the order in which the query returned them, and repeated runs over the same rows give the same workbook.

Take four summary rows: article A with a profit of 500 on a cost of 1000, B with -40 on 200, C with 0 on 300 and D with -90 on 900. Today all four are written in the order the query gives them. With "Con Pérdida" and "Menor Utilidad" the workbook holds D and then B, since -90 is below -40. With "Con Pérdida" and "Menor Margen" it holds B and then D, since -0.2 is below -0.1. That difference is why both profit and margin are worth offering.

In the summary the test applies to the total of each article, because that is what a row is there. An article with one line sold at a loss and a larger gain elsewhere is a gain in the summary, while the detailed type shows the losing line. I think this is what a reader expects from each type, since the choice always speaks of the rows that are printed.

Both paths check for an empty list before they call filas.first() to obtain the company name. Selecting rows after that check would open the way to calling first() on an empty list whenever the sales contain no loss. The selection therefore has to come before the check in both paths, and the two blocks that follow the check are almost identical. I put the sequence in one lambda, escribir, which selects, returns false when nothing is left, and otherwise writes, records and opens the file. The summary throws kSinRegistros on false, while the detailed loop moves on to the next range.

The detailed type keeps its numbering rule. With three ranges that all have sales but a loss only in the second, today three files are written; with "Con Pérdida" one file is written, and it is still part 2. If no range has a loss, archivos_ stays empty and the existing kSinRegistros error ends the run. The rows are ordered inside each file, not across the whole period, because each range is queried and written by itself.

The file name needs attention too. ArchivoMargen builds it from the end date, the number of files and the part, so a workbook with just the losses would have the same path as the full one for that period and would probably overwrite it. ArchivoSeleccion inserts "_ganancia" or "_perdida" before the extension when the rows are restricted. An order alone keeps the usual name, since the file holds the same rows. The names recorded in archivos_ are the ones actually written.

The workbook must also say that it is partial, or someone could take its totals for the whole period. The templates probably have a place for just the variables passed today, so I do not introduce a new one. The choice goes after the period in vfecha, for example "[ 01/03/2024  al 31/03/2024 ]  Con Pérdida / Menor Margen". When both groups are at their first item TextoSeleccion returns an empty string, and the text is exactly the present one.

A test should first pin down the defaults: the same rows in the same order, the same vfecha text and the same file names. Then it should cover a mix of gain, loss and break-even rows in both types, ties that keep the order of the query, and a value below half a cent that counts as neither. Two more cases matter for the control flow: a detailed run where one range has no row left, which must keep the numbers of the others, and a summary with no loss at all, which must throw kSinRegistros and leave archivos_ empty.

@@ -4,12 +4,16 @@
  * summary workbook, or a detailed one for each date range that has rows. Both paths fill a
  * template through EscribirLibroReporte, record the file in archivos_ and open it. The location
  * and division edits also supply the text printed in the workbook, so they are settled before
- * anything is written.
+ * anything is written. The rows read can also be restricted to those with a gain or a loss, and
+ * ordered by profit or margin; that is done here, on the rows the queries return.
  */
 #include "sales/reports/ureputilidadproductos.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/lookups/busquedas.h"
 #include "core/lookups/criterios.h"
@@ -58,6 +62,90 @@
         {"COSTO", "dfa_costo_total", report::kMascaraMonto}, {"UTILIDAD", "dfa_utilidad", report::kMascaraMonto},
         {"MARGEN %", "dfa_margen", report::kMascaraMonto}};
     return k;
+}
+
+// The choices of "rgUtilidad" and "rgOrden" by index. Each list of captions below follows the
+// order of its enum; the captions are also printed in the workbook.
+enum FiltroUtilidad { kUtilidadCualquiera, kConGanancia, kConPerdida };
+enum OrdenMargen { kOrdenReporte, kMayorUtilidad, kMenorUtilidad, kMayorMargen, kMenorMargen };
+
+const QStringList& ItemsUtilidad()
+{
+    static const QStringList k = {"Cualquiera", "Con Ganancia", "Con Pérdida"};
+    return k;
+}
+
+const QStringList& ItemsOrden()
+{
+    static const QStringList k = {"Del Reporte", "Mayor Utilidad", "Menor Utilidad", "Mayor Margen",
+                                  "Menor Margen"};
+    return k;
+}
+
+struct SeleccionMargen {
+    int utilidad = kUtilidadCualquiera;
+    int orden = kOrdenReporte;
+};
+
+// Compared in whole cents, so the residue of a sum of doubles is neither a gain nor a loss. A row
+// that breaks even meets neither choice.
+bool CumpleUtilidad(const db::Row& fila, int utilidad)
+{
+    const qint64 centavos = qRound64(fila.dbl("dfa_utilidad") * 100);
+    return utilidad == kConGanancia ? centavos > 0 : centavos < 0;
+}
+
+// The key that puts the rows in the chosen order when sorted upwards. The margin is the markup on
+// cost, worked out here because the summary rows do not bring it.
+double ClaveOrden(const db::Row& fila, int orden)
+{
+    const double utilidad = fila.dbl("dfa_utilidad");
+    if (orden == kMayorUtilidad) return -utilidad;
+    if (orden == kMenorUtilidad) return utilidad;
+    const double costo = fila.dbl("dfa_costo_total");
+    const double margen = costo > 0 ? utilidad / costo : 0.0;
+    return orden == kMayorMargen ? -margen : margen;
+}
+
+// The rows to print. Rows with equal keys keep the order of the query.
+QList<db::Row> SeleccionarFilas(const QList<db::Row>& leidas, const SeleccionMargen& s)
+{
+    QList<db::Row> elegidas;
+    if (s.utilidad <= kUtilidadCualquiera) {
+        elegidas = leidas;
+    } else {
+        for (const db::Row& fila : leidas)
+            if (CumpleUtilidad(fila, s.utilidad)) elegidas << fila;
+    }
+    if (s.orden <= kOrdenReporte) return elegidas;
+    std::vector<std::pair<double, int>> claves;
+    for (int i = 0; i < elegidas.size(); ++i) claves.emplace_back(ClaveOrden(elegidas.at(i), s.orden), i);
+    std::stable_sort(claves.begin(), claves.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<db::Row> ordenadas;
+    for (const auto& clave : claves) ordenadas << elegidas.at(clave.second);
+    return ordenadas;
+}
+
+// What the workbook says after its period; empty when nothing was chosen.
+QString TextoSeleccion(const SeleccionMargen& s)
+{
+    QStringList partes;
+    if (s.utilidad > kUtilidadCualquiera) partes << ItemsUtilidad().at(s.utilidad);
+    if (s.orden > kOrdenReporte) partes << ItemsOrden().at(s.orden);
+    if (partes.isEmpty()) return QString();
+    return "  " + partes.join(" / ");
+}
+
+// A workbook with part of the rows gets a name of its own, so it does not replace the full one.
+QString ArchivoSeleccion(const QString& archivo, const SeleccionMargen& s)
+{
+    if (s.utilidad <= kUtilidadCualquiera) return archivo;
+    QString nombre = archivo;
+    const auto punto = nombre.lastIndexOf('.');
+    nombre.insert(punto < 0 ? nombre.size() : punto,
+                  QString(s.utilidad == kConGanancia ? "_ganancia" : "_perdida"));
+    return nombre;
 }
 
 }  // namespace
@@ -97,6 +185,9 @@
     // the captions would change what is selected.
     opciones("rgTipoDoc", "Documentos", {"Todas", "Credito", "Contado"}, 0);
     opciones("rgTipo", "Tipo Reporte", {"Resumido", "Detallado"}, 0);
+    // Both apply to the printed rows: article totals in the summary, invoice lines in the detail.
+    opciones("rgUtilidad", "Utilidad", ItemsUtilidad(), kUtilidadCualquiera);
+    opciones("rgOrden", "Ordenar por", ItemsOrden(), kOrdenReporte, 2);
     valoresIniciales();
     // The working division is filled in again when the window is activated with that field blank;
     // a division already typed is kept.
@@ -105,7 +196,7 @@
             if (Editdiv_codigo->text().trimmed().isEmpty()) divisionDeTrabajo();
         });
     });
-    resize(600, 640);
+    resize(760, 640);
 }
 
 // Reads the working location's row to learn its division. Without a row both edits stay as they
@@ -150,6 +241,9 @@
     f.lin_codigo = editlin_codigo->text();
     f.sbl_codigo = editsbl_codigo->text();
     f.condicion = opcion("rgTipoDoc");
+    SeleccionMargen seleccion;
+    seleccion.utilidad = opcion("rgUtilidad");
+    seleccion.orden = opcion("rgOrden");
     const bool detallado = opcion("rgTipo") == 1;
     int numeroArchivos = 1;
     if (detallado) {
@@ -171,25 +265,38 @@
     db::Connection& c = fdatamodulo->principal();
     const QDir plantillas(sys::fixedBaseFolder());
     // Takes the dates as arguments because the detailed path calls it once per range. From 1 to 31
-    // March 2024 the first text is "[ 01/03/2024  al 31/03/2024 ]".
+    // March 2024 the first text is "[ 01/03/2024  al 31/03/2024 ]", followed by the choice of
+    // rows and order when there is one.
     auto variables = [&](const QDate& desde, const QDate& hasta, const QString& compania) {
         return QList<VariableLibro>{
-            {"vfecha", {}, "[ " + desde.toString("dd/MM/yyyy") + "  al " + hasta.toString("dd/MM/yyyy") + " ]"},
+            {"vfecha", {}, "[ " + desde.toString("dd/MM/yyyy") + "  al " + hasta.toString("dd/MM/yyyy") + " ]" +
+                               TextoSeleccion(seleccion)},
             {"vcompania", {}, compania},
             {"vdivision", "División: ", editdivision->text().trimmed()},
             {"vlocalidad", "Localidad: ", editlocalidad->text().trimmed()}};
     };
-    if (!detallado) {
-        const QList<db::Row> filas = reportescostos::MargenResumido(c, f);
+    // Writes and opens the workbook of the rows chosen among those read, for the dates f holds at
+    // the time of the call. Returns false, with nothing written, when no row is left.
+    auto escribir = [&](const QList<db::Row>& leidas, const QString& plantilla, const QString& archivo,
+                        const QList<ColumnaLibroReporte>& columnas) {
+        const QList<db::Row> filas = SeleccionarFilas(leidas, seleccion);
         // Also guards filas.first() below, which needs at least one row to supply the company
         // name.
-        if (filas.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
-        const QString salida = QDir(CarpetaDocumentos()).filePath(reportescostos::ArchivoMargen(f.fechaHasta, 1, 1));
-        EscribirLibroReporte(plantillas.filePath("template/t_margencontribucion.xlsx"), salida,
+        if (filas.isEmpty()) return false;
+        const QString salida = QDir(CarpetaDocumentos()).filePath(ArchivoSeleccion(archivo, seleccion));
+        EscribirLibroReporte(plantillas.filePath(plantilla), salida,
                              variables(f.fechaDesde, f.fechaHasta, filas.first().str("cia_descripcion").trimmed()),
-                             filas, ColumnasResumido(), "Margen");
+                             filas, columnas, "Margen");
+        // Recorded before it is opened, so the list holds the written file even if opening it
+        // throws.
         archivos_ << salida;
         AbrirArchivoExcel(salida);
+        return true;
+    };
+    if (!detallado) {
+        if (!escribir(reportescostos::MargenResumido(c, f), "template/t_margencontribucion.xlsx",
+                      reportescostos::ArchivoMargen(f.fechaHasta, 1, 1), ColumnasResumido()))
+            throw db::Error(reportesventas::kSinRegistros);
         return nullptr;
     }
     // Kept apart because the loop overwrites f.fechaHasta. Every file name is built from the end
@@ -202,22 +309,13 @@
         editfac_fechah->setDate(rangos[i].second);
         f.fechaDesde = rangos[i].first;
         f.fechaHasta = rangos[i].second;
-        const QList<db::Row> filas = reportescostos::MargenDetallado(c, f);
-        // A range without rows is skipped but keeps its number: if the second of three is empty,
-        // the files are named with parts 1 and 3.
-        if (filas.isEmpty()) continue;
-        const QString salida =
-            QDir(CarpetaDocumentos()).filePath(reportescostos::ArchivoMargen(hasta, numeroArchivos, i + 1));
-        EscribirLibroReporte(plantillas.filePath("template/t_margencontribuciondetallado.xlsx"), salida,
-                             variables(f.fechaDesde, f.fechaHasta, filas.first().str("cia_descripcion").trimmed()),
-                             filas, ColumnasDetallado(), "Margen");
-        // Recorded before it is opened, so the list holds the written file even if opening it
-        // throws.
-        archivos_ << salida;
-        AbrirArchivoExcel(salida);
+        // A range without rows to print is skipped but keeps its number: if the second of three is
+        // empty, the files are named with parts 1 and 3.
+        escribir(reportescostos::MargenDetallado(c, f), "template/t_margencontribuciondetallado.xlsx",
+                 reportescostos::ArchivoMargen(hasta, numeroArchivos, i + 1), ColumnasDetallado());
     }
-    // Reached with an empty list when no range had rows; one written file is enough for the run to
-    // succeed.
+    // Reached with an empty list when no range had rows to print; one written file is enough for
+    // the run to succeed.
     if (archivos_.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
     return nullptr;
 }
